The cross-process preference tests can misreport a helper process that goes wrong. When fork fails and the test process has no other child, the wait on the helper counts as a clean exit, and the test then blames lost keys or a reused inode. A helper that did run but failed is reported as a raw wait status, and the test carries on checking a file that was never properly written. A helper that did not start, exited with an error or was killed should fail the test, say plainly what happened and end that test there.

The weak point is the pair `spawnWriter` and `expectSuccess`. `spawnWriter` handles `pid == 0` for the child and otherwise returns whatever `fork` gave it, including -1. `expectSuccess` passes that number straight to `waitpid`, where -1 does not mean an invalid process: it means any child of the caller.

With no other child alive, the result is wrong in a quiet way. For `expectSuccess(-1)`, `waitpid(-1, &status, 0)` fails with ECHILD and returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A helper that never existed is accepted as a successful one.

The two-writer test shows what that costs. If only the second fork fails, the first helper is reaped properly and the second call passes as above. The test then finds about 500 keys where `ASSERT_EQ(all.size(), 1000u)` wants 1000, which looks exactly like one process overwriting the other's keys. If only the first fork fails, `waitpid(-1)` reaps the second helper and returns its pid, so the comparison with -1 fails. The later wait on the second pid then has nothing left to collect, and a healthy helper is blamed too.

The fix for this belongs in `expectSuccess`, as a check that `pid` is greater than 0 before any wait. With -1 it stops with "no process was started" and never calls `waitpid`, so it cannot collect somebody else's child. I also want the reason for the failure, and `errno` is only dependable right after `fork`. So `spawnWriter` records a non-fatal failure with the text of `strerror` and still returns -1. It returns a value, so gtest's fatal assertions cannot be used inside it, and the fatal stop has to come from `expectSuccess`. A failed fork therefore gives two messages, the cause and the consequence, which I find acceptable.

The second problem is how an unsuccessful helper is described. The present message streams the raw `status`. A failed exec ends in `_exit(127)`, and on Linux that arrives as 32512, because the exit code sits in the second byte. A helper killed by SIGKILL prints 9, which is easily mistaken for an exit code. A small `describeStatus` turns these into "exited with 127" and "killed by signal 9". The condition that decides success stays as it is; only the text attached to it changes. I also attach the `errno` text to the `waitpid` comparison, since a failure there otherwise shows just two numbers.

The third problem is that a fatal assertion in a helper function only returns from that function. Both cross-process tests ignore this and continue. In the same-size test, a helper that failed leads on to the second `stat` and the comparison with what was loaded, where an unchanged file looks like an inode that came back. That test starts one helper per round, so `ASSERT_NO_FATAL_FAILURE` around the wait fits well, and the round number goes into the message. I keep the pid in a local variable so that the macro's own text stays short.

The two-writer test needs a different form. Stopping at the first bad helper would leave the other one unwaited, possibly still writing while the temporary folder is deleted. The loop therefore still waits for both, and only then does `HasFatalFailure()` end the test. That also works when the first fork failed: the new check rejects -1 without waiting, and the second helper is then waited for by its own pid.

I considered throwing from `spawnWriter`, or having it return an optional. Throwing after one successful fork would abandon the running helper, and an optional would push the same check onto both callers. Keeping the pid as the result, with the check inside `expectSuccess`, covers them in one place.

The helper logic deserves tests of its own, because a real fork failure is hard to provoke. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` can assert that a statement fails with a given text, so calling `expectSuccess(-1)` directly pins the missing process. Under the present code that call records no failure at all. Two further children pin the wording: one calls `_exit(127)`, as a failed exec does, and one raises SIGKILL on itself. The macro runs its statement inside a local class, which cannot use ordinary local variables, so the pid has to be static.

When the helpers behave, nothing changes: a positive pid with exit code 0 passes the same comparisons as before, and the file checks that follow still run. `errno`, `strerror` and `SIGKILL` need `<cerrno>`, `<cstring>` and `<csignal>`. The comments above `spawnWriter` and `expectSuccess` should state the -1 case, because the way `waitpid` treats that value is easy to forget.

@@ -15,9 +15,13 @@
 #include "foundation/PropertyList.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,7 +255,7 @@
 
 // Child: argv[0] is the helper path, then the arguments and a terminating null, then execv.
 // _exit(127) signals a failed exec without running the test process's exit handlers in the copy.
-// Parent: gets the child's pid.
+// Parent: gets the child's pid, or -1 when the fork failed, which is recorded as a failure here.
 pid_t spawnWriter(std::vector<std::string> arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -264,14 +268,49 @@
         execv(CVB_PREFERENCE_WRITER, argv.data());
         _exit(127);
     }
+    if (pid == -1)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
-// Requires a normal exit with status 0. A failed exec shows up here as status 127.
+// How a child ended, in words: the raw status packs the exit code and the signal together.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Requires a started process and its normal exit with status 0. A failed exec shows up here as
+// status 127. The pid is checked first because waitpid takes -1 for "any child": with no child
+// left it answers -1 as well and leaves the status at 0, which would pass for a clean exit.
 void expectSuccess(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no process was started";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+}
+
+TEST(WriterProcess, OneThatNeverStartedIsNotTakenForACleanExit) {
+    EXPECT_FATAL_FAILURE(expectSuccess(-1), "no process was started");
+}
+
+TEST(WriterProcess, OneThatFailedIsReportedByHowItEnded) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot
+    // use the ordinary local variables of the test.
+    static pid_t child;
+    child = fork();
+    if (child == 0)
+        _exit(127);
+    EXPECT_FATAL_FAILURE(expectSuccess(child), "exited with 127");
+
+    child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FATAL_FAILURE(expectSuccess(child), "killed by signal 9");
 }
 
 // Both helpers run at once and synchronize after every key, so 1000 keys on disk means no write
@@ -279,8 +318,12 @@
 TEST_F(Domain, TwoProcessesWritingFiveHundredKeysEachLoseNothing) {
     const pid_t a = spawnWriter({file().string(), "first-", "500"});
     const pid_t b = spawnWriter({file().string(), "second-", "500"});
+    // Both are waited for before a failure ends the test, so neither still writes when the
+    // folder is removed.
     for (pid_t pid : {a, b})
         expectSuccess(pid);
+    if (HasFatalFailure())
+        return;
     const Value all = readPropertyListFile(file());
     ASSERT_EQ(all.size(), 1000u);
     for (int i = 0; i < 500; ++i) {
@@ -332,8 +375,10 @@
         // Size and inode of the file as this process loaded it.
         ASSERT_EQ(::stat(file.c_str(), &loaded), 0);
 
-        expectSuccess(
-            spawnWriter({file.string(), "--set", key, "next-" + std::to_string(round), theirs}));
+        const pid_t writer =
+            spawnWriter({file.string(), "--set", key, "next-" + std::to_string(round), theirs});
+        // Without the helper's change, the checks below would blame the inode or the cache.
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(writer)) << "round " << round;
         struct stat now {};
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
         // Equal sizes are a precondition, so only the inode can show that the file changed.
